When a twin-frame comparison fails, the message often does not say what went wrong. A state mismatch only reports that the game state differs, although the snapshot holds cells, player, camera, weather, clock and bounds. A sound mismatch does not say which sounds either frame asked for, and a pixel mismatch gives a position but no colours. Please make these failures name the differing parts of the state with the first differing cell, list both frames' sounds, and show both colours of the first differing pixel. What counts as a mismatch must stay the same.

The harness draws each frame twice and checks the pixels, the state and the sounds in turn. The checks themselves are strict, but their failure messages are uneven. samePixels returns an AssertionResult with a count and a position, while the state check is an ASSERT_EQ on the result of std::memcmp and the sound check is a plain bool. Someone reading a failed run therefore learns that something differs, and in two of the three cases not what it is.

The state check loses the most. GameState keeps cells, player, camera, weather, clock and the two bounds as separate members, yet the comparison folds them into one integer. Suppose the cached frame leaves the cell at column (10, 10), level 5 as 22 where the straight frame leaves 5. Today the message shows a nonzero memcmp result against 0 and the words about the game state differing. Nothing in it points to a cell rather than, say, the camera.

I want to keep the whole-snapshot std::memcmp as the deciding test and move it into a helper that returns an AssertionResult, as samePixels already does. Replacing it with a series of per-member checks would be shorter, but then any member added to GameState later and forgotten in that series would go unchecked. With the whole comparison deciding first, a forgotten member can at worst go unnamed in the message; the test still fails.

Once the snapshots are known to differ, the helper looks at the parts. For cells it counts the differing entries and remembers the first one. Each x has a block of kSnapshotColumns * kGridLevels entries, so an entry index divided by kGridLevels gives y, and the remainder plus kHighestLevel gives the level. This is the inverse of the index that restore uses. For the example above, the entry is 10 * 31 + 15, or 325. Dividing 325 by 31 gives y 10 with remainder 15, and 15 plus -10 gives level 5. The message then reads "differing parts: cells (1, the first at (10, 10) on level 5: 5 straight, 22 cached)".

The records for player, camera, weather and clock are stored as raw bytes, so I only name them and do not try to print fields. Going field by field would mean repeating the layout of four structs in this harness and keeping that copy current. There is one subtlety: the bytes include any padding the structs have, so a record could be named even though its visible fields agree. That is already how the check decides today, and naming the record is still the right hint. The two bounds are plain integers, and I report them together as bounds.

For sounds, the comparison stays as it is: equal counts, then the first count entries in order. What changes is that a mismatch lists both requests. If the straight frame asks for the hurt sound and the cached one asks for nothing, the present assertion only says that sameSounds is false. The new message says that the straight frame asked for hurt and the cached one for no sound. The names come from a small table in the order of FrameSound, which is Thunder, Hurt, Splash. An empty request needs its own wording, because an empty list in the middle of a sentence is easy to misread.

The sound call currently passes the cached sounds first and the straight ones second. That is harmless for an equality test, but it matters once the message says which side is which. I name the parameters straight and cached and pass them in that order, which also matches the state and pixel checks.

The pixel message needs only a little more. The first differing pixel is already recorded, so its two values can be kept at the same moment, while the bitmaps are still locked. The locked format is ABGR_8888_LE, which Allegro defines as red, green, blue, alpha in byte order, so copying the word into four bytes gives the channels without any shifting. Streaming a hex manipulator into an AssertionResult would not carry over to the next value, since each insertion is formatted separately. Decimal channels avoid that problem and are easier to read anyway. A black pixel against a red one reads as 0/0/0/255 straight, 255/0/0/255 cached.

The extra cost falls on failures. When a frame matches, the state helper returns right after the same memcmp as before, the sound helper returns after the same comparison, and samePixels only gains an empty string. The assertions remain fatal and keep their order, so a frame whose pixels differ still stops there and does not go on to report its state.

No test that passes now should change, because no condition is relaxed or tightened. If someone wants to pin the messages down, the cases worth covering are a single changed cell above level 0, where the level is negative, a change in the camera alone, and one frame asking for a sound while the other asks for none.

@@ -39,9 +39,25 @@
 // Keys outside 0 to 255 read as not held instead of indexing past the array.
 bool scriptedKeyDown(int key) { return key >= 0 && key < 256 && heldKeys[key]; }
 
-bool sameSounds(const FrameSounds& a, const FrameSounds& b) {
+// By FrameSound, for the failure messages.
+constexpr const char* kSoundNames[] = {"thunder", "hurt", "splash"};
+
+std::string soundList(const FrameSounds& sounds) {
+    std::string list;
+    for (int i = 0; i < sounds.count; ++i) {
+        if (i > 0) list += ", ";
+        list += kSoundNames[static_cast<int>(sounds.requested[i])];
+    }
+    return list.empty() ? "no sound" : list;
+}
+
+::testing::AssertionResult sameSounds(const FrameSounds& straight, const FrameSounds& cached) {
     // Only the first count entries of requested are compared; entries past count do not matter.
-    return a.count == b.count && std::equal(a.requested, a.requested + a.count, b.requested);
+    if (straight.count == cached.count &&
+        std::equal(straight.requested, straight.requested + straight.count, cached.requested))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the straight frame asked for " << soundList(straight)
+                                         << ", the cached one for " << soundList(cached);
 }
 
 // The game state a frame reads and writes, byte for byte.
@@ -84,6 +100,44 @@
 // before is taken just ahead of the straight frame and put back ahead of the cached one;
 // afterStraight and afterCached are compared byte for byte.
 GameState before, afterStraight, afterCached;
+
+// The whole snapshots decide; their parts are looked at only to name what differs.
+::testing::AssertionResult sameState(const GameState& straight, const GameState& cached) {
+    if (std::memcmp(&straight, &cached, sizeof straight) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing parts:";
+    int differing = 0, firstX = 0, firstEntry = 0;
+    for (int x = 0; x < kSnapshotColumns; ++x)
+        for (int entry = 0; entry < kSnapshotColumns * kGridLevels; ++entry) {
+            if (straight.cells[x][entry] == cached.cells[x][entry]) continue;
+            if (differing++ == 0) firstX = x, firstEntry = entry;
+        }
+    if (differing > 0)
+        failure << " cells (" << differing << ", the first at (" << firstX << ", "
+                << firstEntry / kGridLevels << ") on level "
+                << firstEntry % kGridLevels + kHighestLevel << ": "
+                << straight.cells[firstX][firstEntry] << " straight, "
+                << cached.cells[firstX][firstEntry] << " cached)";
+    const auto namePart = [&failure](const char* name, const void* a, const void* b,
+                                     std::size_t size) {
+        if (std::memcmp(a, b, size) != 0) failure << " " << name;
+    };
+    namePart("player", straight.player, cached.player, sizeof straight.player);
+    namePart("camera", straight.camera, cached.camera, sizeof straight.camera);
+    namePart("weather", straight.weather, cached.weather, sizeof straight.weather);
+    namePart("clock", straight.clock, cached.clock, sizeof straight.clock);
+    if (straight.maxX != cached.maxX || straight.maxY != cached.maxY) failure << " bounds";
+    return failure;
+}
+
+// Red, green, blue and alpha of a pixel locked as ABGR_8888_LE, in its byte order.
+std::string pixelText(std::uint32_t pixel) {
+    unsigned char channels[4];
+    std::memcpy(channels, &pixel, sizeof channels);
+    return std::to_string(channels[0]) + "/" + std::to_string(channels[1]) + "/" +
+           std::to_string(channels[2]) + "/" + std::to_string(channels[3]);
+}
 
 // The frame step, then one of the two drawings. False when the cached
 // drawing declined: the game would then draw that frame straight, and two
@@ -111,6 +165,7 @@
     const ALLEGRO_LOCKED_REGION* rb =
         al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     int differing = 0, firstX = -1, firstY = -1;
+    std::string firstColours;  // straight (a), then cached (b)
     for (int y = 0; y < kScreenHeight; ++y) {
         const auto* pa = static_cast<const std::uint32_t*>(
             static_cast<const void*>(static_cast<const char*>(ra->data) + y * ra->pitch));
@@ -120,14 +175,18 @@
             if (pa[x] == pb[x]) continue;
             // Every differing pixel is counted, and the first in row order is kept for the
             // message.
-            if (differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) {
+                firstX = x, firstY = y;
+                firstColours = pixelText(pa[x]) + " straight, " + pixelText(pb[x]) + " cached";
+            }
         }
     }
     al_unlock_bitmap(a);
     al_unlock_bitmap(b);
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << firstColours;
 }
 
 }  // namespace
@@ -216,9 +275,9 @@
     ASSERT_TRUE(cachedDrew) << scene << ", frame " << framesCompared_
                             << ": the cached drawing declined";
     ASSERT_TRUE(samePixels(straightFrame, cachedFrame)) << scene << ", frame " << framesCompared_;
-    ASSERT_EQ(std::memcmp(&afterStraight, &afterCached, sizeof afterStraight), 0)
+    ASSERT_TRUE(sameState(afterStraight, afterCached))
         << scene << ", frame " << framesCompared_ << ": the game state differs after the frame";
-    ASSERT_TRUE(sameSounds(cachedSounds, straightSounds)) << scene << ", frame " << framesCompared_;
+    ASSERT_TRUE(sameSounds(straightSounds, cachedSounds)) << scene << ", frame " << framesCompared_;
 }
 
 ALLEGRO_BITMAP* TwinFrameTest::lastFrame() { return straightFrame; }
